The closed-loop tests check the speed and acceleration limits cycle by cycle only for single moves that start at rest. On a waypoint course, just the speed at the reported waypoints is recorded, so a velocity jump at a corner could go unnoticed. Two documented promises also have no test: lower speed and yaw-rate limits set while moving are reached by braking at the acceleration limit, and a course replaced while moving keeps the current velocity. Please cover both, and hold the simulated course runs to the controller's limits in each cycle. The existing checks must stay as strict as they are.

The profile test reads the table-frame command back after each update and compares it with the cruise speed, the acceleration, the yaw rate and the yaw acceleration. It does this inline, in the same loop that checks the braking curve against the distance left. The move starts with a `previous` command of zero, so what it proves concerns a robot leaving from rest towards one goal.

The course runs are watched much more loosely. `driveCourse` reads the table command only inside the branch for a reported waypoint, and it stores the length of that command in `pass_speeds`. The cycles between two reports leave no trace, and neither does the change from one command to the next. Corners are where the target direction changes abruptly, so they are the place where a broken acceleration limit is most likely to show.

A concrete case makes the gap clear. Suppose a blended corner turned a command of (0.25, 0) m/s into (0, 0.25) m/s in one cycle. The present lines record a pass speed of 0.25 m/s, which looks healthy. The change is about 0.354 m/s within 0.01 s, or roughly 35 m/s², against a default limit of 0.6 m/s². With the cycle-by-cycle check, that same cycle fails.

Two promises in the headers belong to the same theme. `PoseController::setConfig` says that the current command is kept and that a lower speed limit is reached by braking at the acceleration limit. `WaypointFollower::setWaypoints` says that replacing a course while moving does not jump the velocity. The goal-change test ending in `EXPECT_GT(after.vx, 0.0)` covers only a new goal, so I want a counterpart for the limits and one for the course.

The checks that hold regardless of the goal are the four that look only at two consecutive commands and the configuration. I move these into `expectWithinLimits`, which takes the command before, the command after and the limits. The braking-curve checks stay in the profile test, because they need the remaining distance and heading. They would also be wrong on a blended course, where the robot is meant to pass an intermediate waypoint at speed.

The move must not weaken the profile test. The bounds keep their allowances, `kSlack` on the speed and yaw rate and `1e-6` on the two accelerations, and the comment explaining the wider one moves along with them. The helper computes the speed with the same `std::hypot` of the table-frame components. The existing `HasFailure()` stop in that loop still sees a failure raised inside the helper, since GoogleTest records it against the running test.

For the courses I considered storing peak values in `CourseRun` and comparing them in each test. That would need four more fields, and a later test could forget the comparison. Checking inside `driveCourse` covers any test that uses it and reports the cycle at which the limit broke. The limits come from the follower's own controller, so the function needs no extra parameter and follows whatever configuration the test chose.

The starting value of `previous` in `driveCourse` matters. If it were zero, a follower already under way would appear to leap from rest to its current speed in the first cycle, and a correct controller would fail. Conversely, a controller that wrongly dropped to zero would look fine. Reading `getTableVelocity()` before the loop gives the command actually in force, which is zero for a fresh follower and the cruising command for one that is moving.

One broken limit tends to repeat over many cycles, so `driveCourse` stops at the first failure and says which cycle it was. `run.finished` is then still taken from the follower, so a run cut short before the last waypoint does not look complete. `HasFailure()` also reports failures from earlier in the same test, which could blame the wrong cycle. The new course test therefore uses `ASSERT` checks ahead of the drive, so that nothing failed when the run begins.

For the limit change I want both axes cruising at the moment of the switch. Starting at x = 0.2 with a goal at x = 1.2 and a heading of 3.0 rad, one second of simulated time suffices with the defaults. Translation reaches 0.3 m/s after 0.5 s and has covered about 0.225 m. The yaw rate reaches 2.0 rad/s after 0.5 s as well and has turned about 1.5 rad. Enough is left on both axes that neither is braking for the goal yet.

Halving both limits then gives a simple expected curve. The command right after `setConfig` must equal the one before it. In the first cycle the speed falls from 0.3 to 0.294 m/s and the yaw rate from 2.0 to 1.96 rad/s. After 25 cycles they arrive at 0.15 m/s and 1.0 rad/s and hold there. A clamp would show 0.15 m/s in the first cycle and miss the expected value by 0.144 m/s, while a controller that ignored the lower limits would stay at 0.3 m/s.

During those 40 cycles I pass the old configuration to `expectWithinLimits`, because the speed is legitimately above the new cruise limit while braking. The acceleration limits are the same in both configurations, so nothing is lost. Afterwards the rest of the way runs under the lowered limits until the controller settles. This also shows that changing the limits leaves the goal in place, with the position and heading errors inside their tolerances at the end.

For the replaced course I let the robot pass the first waypoint with a blend radius of 0.05 m before I swap the list. The index is then 1, so a course that failed to start again at its first waypoint would report the wrong sequence. Swapping on the first leg would hide that, because the index would be 0 either way. The test asks for more than half the cruise speed at the swap, so a velocity reset cannot pass as a small change, and it requires the same command directly after `setWaypoints`.

The rest of that test falls to `driveCourse`, which begins from the velocity in force and therefore also checks the first command towards the new waypoint. The run has to report waypoints 0 and 1, finish, and end within the position tolerance of the last pose with a zero command. I rely on the behaviour both headers describe, so I expect the current controller to meet these checks as it stands. If one fails, the controller or its documentation needs attention before the bound does.

@@ -3,7 +3,7 @@
  * passes the current pose to update(), and the body-frame command it returns is integrated into
  * the next pose. The table-frame form of the same command is read back after update() and compared
  * with the configured speed, acceleration and braking limits. Further tests cover settling and its
- * hysteresis, a robot with lag, and goals changed on the move. The rest feed in bad
+ * hysteresis, a robot with lag, and goals, limits and courses changed on the move. The rest feed in bad
  * configurations, goals, poses and time steps, and check what state survives. Most bounds come
  * from the default PoseControllerConfig, so changing the defaults moves them too.
  */
@@ -61,6 +61,18 @@
 }
 
 double distance(const Pose& a, const Pose& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What two commands of consecutive cycles, kDt apart, have to keep whatever the goal is. Both are
+// table-frame commands, the state the limits apply to.
+void expectWithinLimits(const ChassisVelocity& before, const ChassisVelocity& after,
+                        const PoseControllerConfig& config) {
+    EXPECT_LE(std::hypot(after.vx, after.vy), config.max_speed + kSlack);
+    EXPECT_LE(std::fabs(after.wz), config.max_yaw_rate + kSlack);
+    // The change per cycle is divided by 0.01 s, which magnifies rounding a hundredfold; hence the
+    // wider allowance than kSlack.
+    EXPECT_LE(std::hypot(after.vx - before.vx, after.vy - before.vy) / kDt, config.max_acceleration + 1e-6);
+    EXPECT_LE(std::fabs(after.wz - before.wz) / kDt, config.max_yaw_acceleration + 1e-6);
+}
 
 // ---------------------------------------------------------------------------
 // Profile limits, cycle by cycle, on an ideal robot.
@@ -103,15 +115,10 @@
         peak_speed = std::max(peak_speed, speed);
 
         EXPECT_NEAR(std::hypot(body.vx, body.vy), speed, 1e-12);  // a rotation keeps the length
-        EXPECT_LE(speed, config.max_speed + kSlack);
-        // The change per cycle is divided by 0.01 s, which magnifies rounding a hundredfold; hence
-        // the wider allowance than kSlack.
-        EXPECT_LE(std::hypot(table.vx - previous.vx, table.vy - previous.vy) / kDt, config.max_acceleration + 1e-6);
+        expectWithinLimits(previous, table, config);
         // The highest speed from which the robot can still stop in the distance left, v = sqrt(2 a
         // d). With 1 m/s² and 0.02 m to go that would be sqrt(0.04) = 0.2 m/s.
         EXPECT_LE(speed, std::sqrt(2.0 * config.max_acceleration * remaining) + kSlack);
-        EXPECT_LE(std::fabs(table.wz), config.max_yaw_rate + kSlack);
-        EXPECT_LE(std::fabs(table.wz - previous.wz) / kDt, config.max_yaw_acceleration + 1e-6);
         // The same braking rule for the turn, with the wrapped heading error as the distance left.
         EXPECT_LE(std::fabs(table.wz), std::sqrt(2.0 * config.max_yaw_acceleration * heading_left) + kSlack);
         // A pure turn has no line, and the division by its length would be 0 / 0. Otherwise the
@@ -365,6 +372,53 @@
     EXPECT_GT(after.vx, 0.0);
 }
 
+TEST(PoseControllerTest, LowerLimitsWhileMovingAreReachedByBraking) {
+    const PoseControllerConfig config;
+    PoseController controller(config);
+    const Pose goal{1.2f, 0.2f, 0.0f, 3.0f};
+    Pose pose{0.2f, 0.2f, 0.0f, 0.0f};
+    controller.setGoal(goal);
+    // After one second both axes cruise and neither is close enough to brake for the goal.
+    for (int i = 0; i < 100; ++i) {
+        pose = integrate(pose, controller.update(pose, kDt), kDt);
+    }
+    ChassisVelocity previous = controller.getTableVelocity();
+    ASSERT_NEAR(std::hypot(previous.vx, previous.vy), config.max_speed, kSlack);
+    ASSERT_NEAR(previous.wz, config.max_yaw_rate, kSlack);
+
+    PoseControllerConfig lowered = config;
+    lowered.max_speed = 0.5 * config.max_speed;
+    lowered.max_yaw_rate = 0.5 * config.max_yaw_rate;
+    controller.setConfig(lowered);
+    EXPECT_EQ(controller.getTableVelocity(), previous);
+    // Both axes come down in a straight ramp of 25 cycles and then hold the new limit.
+    for (int i = 0; i < 40; ++i) {
+        const ChassisVelocity body = controller.update(pose, kDt);
+        const ChassisVelocity table = controller.getTableVelocity();
+        // The old limits, as the speed is still above the new ones while it brakes.
+        expectWithinLimits(previous, table, config);
+        const double braked = (i + 1) * kDt;  // s
+        EXPECT_NEAR(std::hypot(table.vx, table.vy),
+                    std::max(lowered.max_speed, config.max_speed - config.max_acceleration * braked), 1e-6)
+            << i;
+        EXPECT_NEAR(table.wz, std::max(lowered.max_yaw_rate, config.max_yaw_rate - config.max_yaw_acceleration * braked),
+                    1e-6)
+            << i;
+        previous = table;
+        pose = integrate(pose, body, kDt);
+    }
+    // The goal is kept, and the rest of the way stays within the new limits.
+    for (int i = 0; i < 1000 && !controller.atGoal(); ++i) {
+        const ChassisVelocity body = controller.update(pose, kDt);
+        expectWithinLimits(previous, controller.getTableVelocity(), lowered);
+        previous = controller.getTableVelocity();
+        pose = integrate(pose, body, kDt);
+    }
+    EXPECT_TRUE(controller.atGoal());
+    EXPECT_LE(distance(pose, goal), config.position_tolerance);
+    EXPECT_LE(std::fabs(wrapAngle(goal.heading - pose.heading)), config.heading_tolerance);
+}
+
 // ---------------------------------------------------------------------------
 // Bad input.
 
@@ -531,16 +585,26 @@
     bool finished = false;
 };
 
-// Drives until the follower is finished or 50 s have passed; the caller has to check finished to
-// know which. The follower is changed by the run, and tests go on to query it.
+// Drives until the follower is finished, a limit is broken or 50 s have passed; the caller has to
+// check finished. Each command is held to the controller's limits, corners included. The follower
+// is changed by the run, and tests go on to query it.
 CourseRun driveCourse(WaypointFollower& follower, Pose pose) {
     CourseRun run;
+    // The command in force and not zero, so that a follower already under way is checked from its
+    // first cycle on.
+    ChassisVelocity previous = follower.getController().getTableVelocity();
     for (int i = 0; i < 5000 && !follower.finished(); ++i) {
         const ChassisVelocity body = follower.update(pose, kDt);
+        const ChassisVelocity table = follower.getController().getTableVelocity();
+        expectWithinLimits(previous, table, follower.getController().getConfig());
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "limit broken at cycle " << i;
+            break;
+        }
+        previous = table;
         // Has to be read between two updates, as a report covers just the latest one. The distance
         // is taken before the robot moves, from the pose on which the follower decided.
         if (const std::optional<std::size_t> reached = follower.getJustReached()) {
-            const ChassisVelocity table = follower.getController().getTableVelocity();
             run.reached.push_back(*reached);
             run.pass_speeds.push_back(std::hypot(table.vx, table.vy));
             run.pass_distances.push_back(distance(pose, follower.getWaypoints()[*reached]));
@@ -597,6 +661,30 @@
         EXPECT_EQ(run.pass_speeds[i], 0.0) << i;
         EXPECT_LE(run.pass_distances[i], config.position_tolerance) << i;
     }
+}
+
+TEST(WaypointFollowerTest, NewCourseWhileMovingKeepsTheVelocityAndStartsAtItsFirstWaypoint) {
+    const PoseControllerConfig config;
+    WaypointFollower follower(config, 0.05);
+    follower.setWaypoints(kCourse);
+    Pose pose = kCourseStart;
+    // Past the first waypoint, so that a new course has an index to set back.
+    for (int i = 0; i < 500 && follower.getCurrentIndex() == 0; ++i) {
+        pose = integrate(pose, follower.update(pose, kDt), kDt);
+    }
+    ASSERT_EQ(follower.getCurrentIndex(), 1u);
+    const ChassisVelocity before = follower.getController().getTableVelocity();
+    ASSERT_GT(std::hypot(before.vx, before.vy), 0.5 * config.max_speed);
+
+    const std::vector<Pose> detour = {{0.6f, 0.7f, 0.0f, 1.0f}, {0.2f, 0.7f, 0.0f, 0.0f}};
+    follower.setWaypoints(detour);
+    ASSERT_EQ(follower.getController().getTableVelocity(), before);
+    // The run starts from that velocity, so its first command is held to the limits as well.
+    const CourseRun run = driveCourse(follower, pose);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.reached, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(run.pass_speeds.back(), 0.0);
+    EXPECT_LE(distance(run.end, detour.back()), config.position_tolerance);
 }
 
 TEST(WaypointFollowerTest, BadInputAndEmptyCourse) {
